The manifest fuzz target checks the full-archive download of an update the decision returns, but it says nothing about the patch that can come with it. A decision that took a patch from the wrong platform entry, one that starts from another release, or one whose address does not parse would go through unnoticed.

Please have the target hold the update's patch to what the manifest offers for 0.2.1, in both the per-platform and the flat form. The installation tries the patch before the full archive, so a wrong one matters.

The target ends its checks on an available update by parsing `update.download_url` again and comparing the text. `AvailableUpdate` also has an optional `patch`, filled from the manifest's "patches" list, and the target never reads it. The fuzzer can therefore produce manifests with patches in them, but a wrong choice among those patches only shows if it happens to crash.

To judge the patch I need to know which part of the manifest it must come from. `expected_entry` already works this out: it tries "darwin-x86_64-app", then "darwin-x86_64", and falls back to the flat members when there is no "platforms". However, it returns only the `PlatformEntry`, and the key it matched is lost when the loop ends. `PlatformEntry` has no patches in it, so the key is what leads back to the right place in the JSON. I let the function report the key through an `std::optional<std::string>&`, in the same way it already takes `flat` as an output parameter. The key stays empty for the flat members, which is the form `patch_offer_for` expects for its `platform_key`.

The first half of the new check calls `patch_offer_for` with the body kept in the update, the expected key and the running version. Its result must agree with `update.patch` on whether there is a patch at all, and then on `from`, `url`, `signature` and `size`. This covers how the decision uses that function: a wrong key, a wrong version, or a patch dropped on the way.

That comparison alone is not enough, because the decision probably calls `patch_offer_for` itself, and a fault inside that function would then appear on both sides. So the second half checks the patch without it. `same_version` must find that `from` names the running version, the URL must parse, and the patch must match an entry in the "patches" list under the expected key, or at the top level for the flat form. I considered rewriting the whole selection in the target instead, but that would copy the rules about which entries are usable and tie the target to details the header leaves to the implementation. The cost is that a usable patch which `patch_offer_for` itself overlooks stays undetected here.

Two comparisons need care. The header says `from` is kept as the manifest gives it, so "v0.2.1" is a possible value and a plain comparison with "0.2.1" would be too strict. `same_version` drops the leading "v" and still tells build metadata apart. For the URL, the header does not say whether the offer holds the manifest's text or the normalised one. I therefore parse both sides and compare `str()`, which holds in either case as long as parsing a normalised URL gives the same URL again. The target already demands that of the download URL.

The search through the list has to survive arbitrary JSON, since entries that are not of the right form are passed over rather than rejected. An entry may be a number, or its "url" may be an array. `text_member` uses `find`, which gives the end iterator on anything that is not an object, and it accepts only strings. Reaching the platform entry with `at` is safe, because the key was found in the manifest read from that same body. If it were missing there, the exception would end the run, which is the right outcome for a fuzz target.

Take a manifest announcing 0.3.0 with both platform keys, where only the entry under "darwin-x86_64" lists a patch from "0.2.1". The expected entry is the one under "darwin-x86_64-app", so the update must have no patch. If the decision attached the other entry's patch, the present checks would all pass, since the download URL and signature are still right. Under the new check `patch_offer_for` gives nothing for "darwin-x86_64-app", the two `has_value()` results differ, and the run aborts.

Now take a flat manifest announcing 0.3.0 whose top-level "patches" holds the number 7, then an entry from "v0.2.1" with a valid URL and a signature. The key is empty, so the search starts at the body itself. The number yields no "from" text and is skipped, and the second entry matches. If that entry is offered, `same_version("v0.2.1", "0.2.1")` holds and the input passes, as it should. Today the same input passes without the patch being looked at.

The header comment of the target describes what is decided, so it should name the patch as well. Useful seeds for the corpus would be one manifest of each form with a patch from 0.2.1, and one with patches under both platform keys, because random input rarely builds these structures quickly.

@@ -1,11 +1,13 @@
 // The update manifest as an endpoint answers it: the body parsed as the check parses it, read as a
 // manifest, and decided against the running version 0.2.1 on darwin-x86_64 with the "app" installer,
-// the platform entry chosen as the check chooses it.
+// the platform entry chosen as the check chooses it, and with it the patch from 0.2.1 it may offer.
 
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
 #include "updater/check/manifest.h"
+#include "updater/check/patch_offer.h"
 #include "updater/check/rfc3339.h"
 #include "updater/update_service.h"
 
@@ -24,18 +26,58 @@
 }
 
 // The entry the decision must have taken: "darwin-x86_64-app", then "darwin-x86_64"; the flat members
-// only when the manifest has no "platforms".
-const PlatformEntry* expected_entry(const Manifest& m, PlatformEntry& flat) {
+// only when the manifest has no "platforms". `key` becomes the entry's key, and is left empty for the flat
+// members.
+const PlatformEntry* expected_entry(const Manifest& m, PlatformEntry& flat, std::optional<std::string>& key) {
   if (!m.platforms) {
     if (!m.url || !m.signature) return nullptr;
     flat = PlatformEntry{*m.url, *m.signature, m.size};
     return &flat;
   }
-  for (const char* key : {"darwin-x86_64-app", "darwin-x86_64"}) {
-    auto it = m.platforms->find(key);
-    if (it != m.platforms->end()) return &it->second;
+  for (const char* candidate : {"darwin-x86_64-app", "darwin-x86_64"}) {
+    auto it = m.platforms->find(candidate);
+    if (it == m.platforms->end()) continue;
+    key = candidate;
+    return &it->second;
   }
   return nullptr;
+}
+
+// A member's text; nothing when `object` has no such member or it is not a string.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether the "patches" of the platform entry under `key` (of the body itself without one) list the patch.
+bool patch_listed(const PatchOffer& patch, const Url& patch_url, const nlohmann::json& body,
+                  const std::optional<std::string>& key) {
+  const nlohmann::json& holder = key ? body.at("platforms").at(*key) : body;
+  const auto patches = holder.find("patches");
+  if (patches == holder.end() || !patches->is_array()) return false;
+  for (const nlohmann::json& entry : *patches) {
+    if (text_member(entry, "from") != patch.from || text_member(entry, "signature") != patch.signature) continue;
+    const auto url = Url::parse(text_member(entry, "url").value_or(""));
+    if (url.ok() && url->str() == patch_url.str()) return true;
+  }
+  return false;
+}
+
+// The update's patch is the one offered beside the expected entry, and starts from the running version.
+void check_patch(const AvailableUpdate& update, const std::optional<std::string>& key) {
+  const auto offer = patch_offer_for(update.manifest, key, settings().current_version);
+  FUZZ_CHECK(update.patch.has_value() == offer.has_value());
+  if (!update.patch) return;
+  const PatchOffer& patch = *update.patch;
+  FUZZ_CHECK(patch.from == offer->from);
+  FUZZ_CHECK(patch.url == offer->url);
+  FUZZ_CHECK(patch.signature == offer->signature);
+  FUZZ_CHECK(patch.size == offer->size);
+  FUZZ_CHECK(same_version(patch.from, update.current_version));
+  const auto url = Url::parse(patch.url);
+  FUZZ_CHECK(url.ok());
+  FUZZ_CHECK(patch_listed(patch, *url, update.manifest, key));
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
   FUZZ_CHECK(manifest->platforms || (manifest->url && manifest->signature));
 
   PlatformEntry flat;
-  const PlatformEntry* entry = expected_entry(*manifest, flat);
+  std::optional<std::string> platform_key;
+  const PlatformEntry* entry = expected_entry(*manifest, flat, platform_key);
   const bool newer = manifest->version > settings().current_version;
 
   auto decided = decide_update(*manifest, std::move(body), settings(), "/Applications/Korvanta.app");
@@ -79,5 +122,6 @@
   auto again = Url::parse(update.download_url);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(again->str() == update.download_url);
+  check_patch(update, platform_key);
   return 0;
 }
